The window tests never use the copy command. They rename a database only to a name that is accepted at once, and they cancel only the chooser. They also ignore the values other tools keep beside a definition, so a rename that lost a user's favourites would pass. Please cover these:

- copying a database;
- refused names when copying and renaming;
- cancelling edit, rename and copy;
- the fate of the companion values on copy, rename and delete.

Users lose data when these commands go wrong. The existing checks must stay as strict as they are.

The list test renames the odbc row with F2 and then compares StoredDatabaseNames with odd and renamed. That proves that the name has changed, but it says nothing about what is stored beside the definition. The companion key also holds per-database values of other tools, and renaming and copying are meant to carry those along. If the rename wrote the new definition and simply dropped the companion key, the present checks would still pass.

The delete part has the same blind spot. After the answer IDNO the test counts two stored names, and after IDYES it expects odd alone. A refused delete that had already cleared the companion values would go unnoticed, and so would an accepted delete that left them behind for the next database of the same name.

Copying is a separate command with its own button, btCopy, and it deserves a test of its own. It has to leave the original untouched, create a second definition with the same text, and bring the companion values with it. Each of these can fail independently, so I want to check the original as well as the copy.

To observe companion values I need to plant some. DataSourceParamsKeyPath and DataSourceFavoritesKeyPath give the two key paths, and CreateSettings opens a store for either. I plant one string in the companion key itself and one in the favourites below it, because a copy that handled the values but skipped the subkeys would otherwise look correct. Both strings contain the name of the database they were made for.

PlantToolValues returns the two strings it wrote, and ToolValues reads back those that exist under a given name. For odbc the planted list is "odbc tool" and "odbc favorite". After the rename, ToolValues for renamed must give exactly that list, and for odbc it must be empty. Today the rename part ends with the comparison of names, so a lost "odbc favorite" gives no failure; with the new checks the list comparison fails and shows which value is missing.

I plant the values just before the rename and not at the start of the test. The editing step before it is a different operation, and mixing the two would make a failure harder to place. The same planted list then serves the delete part: it must still be there after IDNO and be gone after IDYES.

For the stored definitions I do not want to rely on ReadDataSource in the new tests. Reads without passwords are answered from the cache, and deleting a definition leaves its cache line as it is, so a name that has just been renamed away could still produce its old text. ReadMaskedDataSources reads the store itself and gives an empty string for a name that is not stored. StoredTexts wraps it, which lets one comparison cover both the definitions that must exist and the one that must not.

Using StoredTexts also means that I do not depend on the order in which StoredDatabaseNames returns the names. In the copy test I ask for odbc, odd and copy in that order and expect the two earlier texts followed by the first one again. I take the earlier texts from the store before the window opens, so the comparison shows that the command changed nothing, without assuming anything about how a text is normalised when it is written.

Refused names matter as much for copy and rename as for adding, because accepting a taken name would overwrite another database. Both commands probably go through the same prompt as adding, since AskNewName takes an old name and a caption. I therefore answer with the same kind of sequence: x\y, then a taken name in another case, then a free one. With odbc selected and odd stored, ODD must be refused with the message about a duplicate name, and the third answer must be accepted.

The two message texts are currently written out in the adding test, together with a check that there are exactly two message boxes. Three tests would now need them, so I put them in NameRefusals and compare the whole list with MessageTexts. This comparison is as strict as the present one: it fails for a missing message, an extra message, a different text or a different order.

Cancelling needs no special step, because the fixture's callback answers a dialog with mrCancel when the queue is empty. I click btEdit, btRename and btCopy in turn with nothing queued. Each must open exactly one dialog, show no message box and leave both definitions as they were. Counting the dialogs is important here, since a click on a disabled button would also change nothing and the test would pass for the wrong reason.

There is one more path between refusal and cancel. A user types a taken name, sees the message and then gives up when the box comes back. With ODD as the only queued answer, the second box is cancelled, so I expect two dialogs, one message and unchanged definitions for both rename and copy. If the loop kept the refused name after the cancel, odd would be overwritten, and the comparison of texts would show it.

The copy test goes one step further and deletes the copy again. The original must keep its planted values, while those of the copy must be gone. This pins down that the two definitions own separate companion keys; a copy that merely referred to the original's key would pass every earlier check and then destroy the user's values at this point.

I leave stored passwords out of the planted data. They are encrypted together with the text they belong to and follow their own rules on reading, so they would need a test with different expectations. Plain strings are enough for what these commands promise about other tools' values, and they keep a failure easy to read. Everything uses declarations from headers the tests already include, so no new include is needed.

@@ -92,6 +92,40 @@
         Window.lstDatabase->setCurrentItem(items.first());
     }
 
+    // Stores values beside a definition as other tools do: one in its companion key and one in the
+    // favourites below that. Returns them in the order in which ToolValues reads them back.
+    static QStringList PlantToolValues(const QString &sName)
+    {
+        const QStringList ssValues = { sName + QStringLiteral(" tool"), sName + QStringLiteral(" favorite") };
+        CreateSettings(DataSourceParamsKeyPath(sName))->WriteString(QStringLiteral("ToolValue"), ssValues.at(0));
+        CreateSettings(DataSourceFavoritesKeyPath(sName))->WriteString(QStringLiteral("ToolFavorite"), ssValues.at(1));
+        return ssValues;
+    }
+    // The planted values found under a name; one that is missing is left out.
+    static QStringList ToolValues(const QString &sName)
+    {
+        QStringList ssValues = {
+            CreateSettings(DataSourceParamsKeyPath(sName))->ReadString(QStringLiteral("ToolValue"), QString()),
+            CreateSettings(DataSourceFavoritesKeyPath(sName))->ReadString(QStringLiteral("ToolFavorite"), QString()),
+        };
+        ssValues.removeAll(QString());
+        return ssValues;
+    }
+    // The definitions as they are in the store, "" for a name that is not there. The cache is not
+    // asked, as it may still know a name that has been renamed or deleted.
+    static QStringList StoredTexts(const QStringList &ssNames)
+    {
+        QStringList ssTexts;
+        ReadMaskedDataSources(ssNames, ssTexts);
+        return ssTexts;
+    }
+    // The messages for a name with a backslash and for one that is taken, in this order.
+    static QStringList NameRefusals()
+    {
+        return { QStringLiteral("登録するデータベース名には \\ を使うことはできません。"),
+            QStringLiteral("同じ名前のデータベースがすでに登録されています。") };
+    }
+
     TFakeShellServices m_Shell;
     // Consumed from the front, one step per dialog. Tests check that it is empty afterwards, which
     // proves that every expected dialog was opened.
@@ -141,10 +175,7 @@
     };
     QTest::mouseClick(window->btAdd, Qt::LeftButton);
     EXPECT_TRUE(m_Steps.empty());
-    ASSERT_EQ(m_Shell.MessageBoxCalls.size(), 2u);
-    EXPECT_EQ(
-        m_Shell.MessageBoxCalls[0].sText, QStringLiteral("登録するデータベース名には \\ を使うことはできません。"));
-    EXPECT_EQ(m_Shell.MessageBoxCalls[1].sText, QStringLiteral("同じ名前のデータベースがすでに登録されています。"));
+    EXPECT_EQ(m_Shell.MessageTexts(), NameRefusals());
     // The path is stored exactly as typed, with its mixed separators.
     EXPECT_EQ(ReadDataSource(QStringLiteral("new"), false, false),
         QStringLiteral("__ConnectionType=Internal;ProviderName=SQLite;Database=/data\\a.db"));
@@ -200,6 +231,9 @@
     // comment without reopening the window.
     EXPECT_EQ(window->Rows().at(0).sComment, QStringLiteral("edited"));
 
+    // Values of other tools, which have to follow the definition from here on.
+    const QStringList ssPlanted = PlantToolValues(QStringLiteral("odbc"));
+
     // F2 with Shift does nothing; alone it renames.
     QTest::keyClick(window->lstDatabase, Qt::Key_F2, Qt::ShiftModifier);
     // The single entry is the ODBC dialog from the double click, so Shift+F2 has opened nothing.
@@ -213,6 +247,9 @@
     // The odbc row is still current after the edit, so no new selection is needed before renaming.
     QTest::keyClick(window->lstDatabase, Qt::Key_F2);
     EXPECT_EQ(StoredDatabaseNames(), (QStringList { "odd", "renamed" }));
+    // The values have moved: they are under the new name and no longer under the old one.
+    EXPECT_EQ(ToolValues(QStringLiteral("renamed")), ssPlanted);
+    EXPECT_TRUE(ToolValues(QStringLiteral("odbc")).isEmpty());
 
     // No to the question keeps the definition.
     Select(*window, QStringLiteral("renamed"));
@@ -222,11 +259,91 @@
     EXPECT_EQ(m_Shell.MessageBoxCalls.back().sText,
         QStringLiteral("データベース \"renamed\" の登録を削除してよろしいですか？"));
     EXPECT_EQ(StoredDatabaseNames().size(), 2);
+    EXPECT_EQ(ToolValues(QStringLiteral("renamed")), ssPlanted);
     m_Shell.Answers = { IDYES };
     // The row stays selected after the refusal, so the second click asks about the same database.
     QTest::mouseClick(window->btDel, Qt::LeftButton);
     EXPECT_EQ(StoredDatabaseNames(), QStringList { QStringLiteral("odd") });
+    // A later database of the same name must not inherit anything.
+    EXPECT_TRUE(ToolValues(QStringLiteral("renamed")).isEmpty());
     EXPECT_EQ(window->lstDatabase->count(), 1);
+}
+
+TEST_F(frmDBAddDelTest, CopyKeepsTheOriginalAndCarriesTheToolValues)
+{
+    WriteDataSource(QStringLiteral("odbc"), QStringLiteral("__ConnectionType=ODBC;SavePassword=False"));
+    WriteDataSource(QStringLiteral("odd"), QStringLiteral("__ConnectionType=Strange;X=1"));
+    const QStringList ssPlanted = PlantToolValues(QStringLiteral("odbc"));
+    const QStringList ssBefore = StoredTexts({ "odbc", "odd" });
+    auto window = Open();
+    Select(*window, QStringLiteral("odbc"));
+    // ODD differs from the stored odd only in case, so it counts as taken.
+    m_Steps = { Name(QStringLiteral("x\\y")), Name(QStringLiteral("ODD")), Name(QStringLiteral("copy")) };
+    QTest::mouseClick(window->btCopy, Qt::LeftButton);
+    EXPECT_TRUE(m_Steps.empty());
+    EXPECT_EQ(m_Shell.MessageTexts(), NameRefusals());
+    EXPECT_EQ(StoredTexts({ "odbc", "odd", "copy" }), (ssBefore + QStringList { ssBefore.first() }));
+    EXPECT_EQ(StoredDatabaseNames().size(), 3);
+    EXPECT_EQ(window->lstDatabase->count(), 3);
+    EXPECT_EQ(ToolValues(QStringLiteral("copy")), ssPlanted);
+    EXPECT_EQ(ToolValues(QStringLiteral("odbc")), ssPlanted);
+
+    // The copy has values of its own: deleting it leaves those of the original.
+    Select(*window, QStringLiteral("copy"));
+    m_Shell.Answers = { IDYES };
+    QTest::mouseClick(window->btDel, Qt::LeftButton);
+    EXPECT_TRUE(ToolValues(QStringLiteral("copy")).isEmpty());
+    EXPECT_EQ(ToolValues(QStringLiteral("odbc")), ssPlanted);
+}
+
+TEST_F(frmDBAddDelTest, RenameAsksAgainUntilTheNameCanBeStored)
+{
+    WriteDataSource(QStringLiteral("odbc"), QStringLiteral("__ConnectionType=ODBC;SavePassword=False"));
+    WriteDataSource(QStringLiteral("odd"), QStringLiteral("__ConnectionType=Strange;X=1"));
+    const QStringList ssBefore = StoredTexts({ "odbc", "odd" });
+    auto window = Open();
+    Select(*window, QStringLiteral("odbc"));
+    m_Steps = { Name(QStringLiteral("x\\y")), Name(QStringLiteral("ODD")), Name(QStringLiteral("free")) };
+    QTest::mouseClick(window->btRename, Qt::LeftButton);
+    EXPECT_TRUE(m_Steps.empty());
+    EXPECT_EQ(m_Shell.MessageTexts(), NameRefusals());
+    // The refused names have not touched odd, and the old name is gone.
+    EXPECT_EQ(StoredTexts({ "free", "odd", "odbc" }), (ssBefore + QStringList { QString() }));
+    EXPECT_EQ(window->lstDatabase->count(), 2);
+}
+
+TEST_F(frmDBAddDelTest, CancellingLeavesTheDefinitionsAsTheyWere)
+{
+    WriteDataSource(QStringLiteral("odbc"), QStringLiteral("__ConnectionType=ODBC;SavePassword=False"));
+    WriteDataSource(QStringLiteral("odd"), QStringLiteral("__ConnectionType=Strange;X=1"));
+    const QStringList ssBefore = StoredTexts({ "odbc", "odd" });
+    auto window = Open();
+    // No step is queued, so the dialog of each command is cancelled. The count of dialogs proves
+    // that the click reached the command at all.
+    for (TBitBtn *pButton : { window->btEdit, window->btRename, window->btCopy }) {
+        SCOPED_TRACE(qPrintable(pButton->objectName()));
+        Select(*window, QStringLiteral("odbc"));
+        m_ssDialogs.clear();
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        EXPECT_EQ(m_ssDialogs.size(), 1);
+        EXPECT_EQ(StoredTexts({ "odbc", "odd" }), ssBefore);
+        EXPECT_EQ(StoredDatabaseNames().size(), 2);
+    }
+    EXPECT_TRUE(m_Shell.MessageBoxCalls.empty());
+
+    // Giving up after a refusal must not fall back on the refused name.
+    for (TBitBtn *pButton : { window->btRename, window->btCopy }) {
+        SCOPED_TRACE(qPrintable(pButton->objectName()));
+        Select(*window, QStringLiteral("odbc"));
+        m_ssDialogs.clear();
+        m_Shell.MessageBoxCalls.clear();
+        m_Steps.push_back(Name(QStringLiteral("ODD")));
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        EXPECT_EQ(m_ssDialogs.size(), 2);
+        EXPECT_EQ(m_Shell.MessageTexts(), QStringList { NameRefusals().last() });
+        EXPECT_EQ(StoredTexts({ "odbc", "odd" }), ssBefore);
+        EXPECT_EQ(StoredDatabaseNames().size(), 2);
+    }
 }
 
 TEST_F(frmDBAddDelTest, OracleIsAddedAndSQLServerEditedFromTheList)
